The amplifier benchmarks measure a single channel only. A stereo instance goes through `vela::processPair`, which steps the circuits of both channels side by side, and no benchmark here shows what that costs or whether it beats two separate channels. Please add stereo benchmarks, named `BM_AmpStereoStage1` and `BM_AmpStereoBothStages`, with the same counters as the mono ones. The realtime factor should count a second of stereo audio once, and the solver counters should cover both channels. The channels should not carry identical samples. The mono benchmarks must keep their names, signal and counter meanings.

`runAmp` builds one `vela::Amp`, feeds it a 1 kHz sine block and times `amp->process(buf.data(), kBlock)`. `BM_AmpStage1` and `BM_AmpBothStages` both go through it, so the amplifier figures are always for one channel. The program also has `processPair`, which takes two amplifiers and two buffers and promises the same result as two `process` calls, with the circuits stepped side by side. The point of that function is to be cheaper than two calls, yet neither amplifier benchmark calls it. A regression in the paired path would therefore leave these figures unchanged.

The two ways to get there are a second function beside `runAmp` or a `stereo` option on `runAmp` itself. A second function would repeat the warm-up, the counter reset, the timed loop and the counter names, and a mono and a stereo figure are only comparable if those parts agree. I choose the option, with `false` as its default, so `BM_AmpStage1` and `BM_AmpBothStages` keep their present calls. The amplifiers and buffers become arrays of two, and `channels` says how many entries are in use. In a mono run the second amplifier is never created and the second buffer stays empty.

The signal needs some thought. With the same sine on both channels, both solvers would see equal inputs from equal starting states, and would probably need the same number of Newton iterations on every sample. That is the most favourable case for side-by-side stepping, and real stereo material is rarely like that. I therefore let the right channel lag by a quarter period, which is 12 samples of the 48 in a period at 48 kHz. The block still holds 100 whole periods, so it repeats seamlessly at any phase.

Concretely, at `k = 0` the left sample is 0 V and the right one is -1.58 V, while at `k = 12` the left is at its 1.58 V peak and the right is at zero to within rounding. Under the present lines there is only the left sequence. For channel 0 the phase term is exactly zero, so the mono benchmarks get the same samples as before. The right channel starts with a jump to its negative peak, but the 15 warm-up blocks, 1.5 s of audio, run before anything is measured, as they do for mono.

One small lambda, `processBlock`, refills the buffers and then calls either `processPair` or `process`. The warm-up and the timed loop both use it, so they cannot drift apart. The refill becomes `buf = src`, which the warm-up already does today. In the timed loop it replaces the `memcpy`, and since the buffers have their final size after the first warm-up block, the assignment only copies samples there. That was the file's need for `<cstring>`, so the include goes and `<array>` comes in. The branch on `stereo` runs once per 4800 samples, which should be negligible next to the circuit work.

The realtime counter needs a clear definition for two channels. I keep its formula, blocks times block length over the sample rate, so a stereo second counts once. If 300 blocks take 3 CPU seconds, that is 30 s of audio and a factor of 10, for one channel as for a pair. Two separate `process` calls per block would give about half the mono factor, so a stereo figure above half of mono means that pairing pays. Counting channel seconds instead would hide how much headroom a stereo instance really has, so the header comment states the convention.

The solver counters are ratios over `st.steps`, read today from the one amplifier's runner. For a pair I sum the raw counts of both channels first and divide afterwards. If the left core has 480000 steps and 960000 Newton updates, and the right has the same steps and 1200000 updates, the result is 2160000 over 960000, or 2.25 per sample. Reading only the left would give 2.0 and miss the right channel's extra work. With one channel the sum is that channel's own count, so the mono figures keep their meaning, and the guard against zero steps still applies to the sum.

The gain-reduction counters stay with the left channel. `gainReduction` reads the present state at the end of a block, and the right channel is at another point of its period there, so an average would mix two phases and no longer compare directly with mono. The left channel carries the mono signal, which makes `gr1_dB` and `gr2_dB` a useful check on the paired path.

Both amplifiers are copies of `restingAmp()` with the same stage switches, so their circuits have the same structure and matrices. `dk::Runner` requires the same structure for side-by-side stepping and otherwise steps the two one after the other. The stereo benchmarks should therefore measure the paired path, though I still have to check how `processPair` decides this.

There is no assertion to add in a benchmark, but a run should confirm a few things. The left channel's `gr1_dB` should agree closely between `BM_AmpStage1` and `BM_AmpStereoStage1`, and `s1_unconv%` should be no worse in stereo. The new registrations use milliseconds and a 3 s minimum time like the mono ones, so the rows can be read side by side.

@@ -1,12 +1,13 @@
 // Amplifier cost at 48 kHz on a 1 kHz sine that draws about 10 dB of
-// gain reduction from stage 1, with stage 1 alone and with both stages, and
-// the cost of settling a core. Counters: realtime factor (seconds of audio per
-// CPU second), Newton iterations per sample, and the share of samples that
-// needed the solver's global or rescue phase.
+// gain reduction from stage 1, with stage 1 alone and with both stages, for one
+// channel and for a stereo pair, and the cost of settling a core. Counters:
+// realtime factor (seconds of audio per CPU second; a stereo second counts once),
+// Newton iterations per sample, and the share of samples that needed the
+// solver's global or rescue phase.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,33 +29,53 @@
     return *a;
 }
 
-void runAmp(benchmark::State& state, bool both) {
-    auto amp = std::make_unique<vela::Amp>(restingAmp());
-    if (both) {
-        amp->stage2On = true;
-        amp->stage2Mix = 1.0;
+// stereo: two channels through processPair, the right one a quarter period late so that
+// the two solvers do not work on equal samples. Gain reduction is read from the left.
+void runAmp(benchmark::State& state, bool both, bool stereo = false) {
+    const size_t channels = stereo ? 2 : 1;
+    std::array<std::unique_ptr<vela::Amp>, 2> amps;
+    std::array<std::vector<float>, 2> src, buf;
+    for (size_t c = 0; c < channels; ++c) {
+        amps[c] = std::make_unique<vela::Amp>(restingAmp());
+        if (both) {
+            amps[c]->stage2On = true;
+            amps[c]->stage2Mix = 1.0;
+        }
+        src[c].resize(kBlock);
+        for (int k = 0; k < kBlock; ++k)
+            src[c][size_t(k)] = float(kPeak * std::sin(2 * M_PI * 1000.0 * k / kFs - 0.5 * M_PI * double(c)));
     }
-    std::vector<float> src(kBlock), buf(kBlock);
-    for (int k = 0; k < kBlock; ++k) src[size_t(k)] = float(kPeak * std::sin(2 * M_PI * 1000.0 * k / kFs));
-    for (int k = 0; k < 15; ++k) {  // 1.5 s into compression before measuring
+    const auto processBlock = [&] {
         buf = src;
-        amp->process(buf.data(), kBlock);
-    }
-    for (auto& c : amp->cores) c.runner.stats = {};
+        if (stereo)
+            vela::processPair(*amps[0], *amps[1], buf[0].data(), buf[1].data(), kBlock);
+        else
+            amps[0]->process(buf[0].data(), kBlock);
+    };
+    for (int k = 0; k < 15; ++k) processBlock();  // 1.5 s into compression before measuring
+    for (size_t c = 0; c < channels; ++c)
+        for (auto& core : amps[c]->cores) core.runner.stats = {};
     double grSum = 0;
     long blocks = 0;
     for (auto _ : state) {
-        std::memcpy(buf.data(), src.data(), sizeof(float) * kBlock);
-        amp->process(buf.data(), kBlock);
-        benchmark::DoNotOptimize(buf.data());
-        grSum += amp->gainReduction(0);
+        processBlock();
+        for (size_t c = 0; c < channels; ++c) benchmark::DoNotOptimize(buf[c].data());
+        grSum += amps[0]->gainReduction(0);
         ++blocks;
     }
     const double audio = double(blocks) * kBlock / kFs;
     state.counters["realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     state.counters["gr1_dB"] = grSum / double(blocks);
     for (int k = 0; k < (both ? 2 : 1); ++k) {
-        const auto& st = amp->cores[size_t(k)].runner.stats;
+        dk::Runner::Stats st;  // summed over the channels
+        for (size_t c = 0; c < channels; ++c) {
+            const auto& one = amps[c]->cores[size_t(k)].runner.stats;
+            st.steps += one.steps;
+            st.newton += one.newton;
+            st.globalSamples += one.globalSamples;
+            st.rescueSamples += one.rescueSamples;
+            st.unconverged += one.unconverged;
+        }
         const double steps = double(st.steps ? st.steps : 1);
         const std::string s = "s" + std::to_string(k + 1) + "_";
         state.counters[s + "newton/smp"] = double(st.newton) / steps;
@@ -62,11 +83,13 @@
         state.counters[s + "rescue%"] = 100.0 * double(st.rescueSamples) / steps;
         state.counters[s + "unconv%"] = 100.0 * double(st.unconverged) / steps;
     }
-    if (both) state.counters["gr2_dB"] = amp->gainReduction(1);
+    if (both) state.counters["gr2_dB"] = amps[0]->gainReduction(1);
 }
 
 void BM_AmpStage1(benchmark::State& state) { runAmp(state, false); }
 void BM_AmpBothStages(benchmark::State& state) { runAmp(state, true); }
+void BM_AmpStereoStage1(benchmark::State& state) { runAmp(state, false, true); }
+void BM_AmpStereoBothStages(benchmark::State& state) { runAmp(state, true, true); }
 
 // init + settleFast(12, 0.3) of one core at 48 kHz: what each stage of a new amplifier costs.
 void BM_CoreSettle(benchmark::State& state) {
@@ -95,5 +118,7 @@
 
 BENCHMARK(BM_AmpStage1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_AmpBothStages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AmpStereoStage1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AmpStereoBothStages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CoreSettle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CoreApplyInput)->Unit(benchmark::kMicrosecond);
